The starfield tests check how depth affects a star at only a few points. Colours are compared at scattered depths and never past either end of the 0 to 255 index range. Stars fresh from InitStarfield only need a colour within a range. No star partway between the screen plane and the eye has its drawn position checked, and dropped points are tried only far off the page. Please extend the tests to cover these cases, including what a dropped star becomes, so that a mistake in projection, clipping or colouring shows up. Scene behaviour must not change.

Depth does two things to a star here: it selects the colour index through StarColour, and it decides how far from the eye the star is drawn. Both are simple arithmetic rules, but the present checks sample them thinly. An implementation could be wrong between the sampled points and still pass, so I want the tests to pin the rules themselves.

I start with colour. The header gives the rule as the base minus floor((z - 500) / 32), modulo 256. The present checks near StarColour(47, 286) use bases 175 and 47, and none of their expected values comes near 0 or 255. A version that clamps at 255 would therefore pass. For StarColour(250, 0), floor(-500 / 32) is -16, so the sum is 266 and the correct index is 10, whereas a clamping version returns 255. Going down, StarColour(0, 532) must give 255. I add both, together with StarColour(255, 499), which must give exactly 0.

I also want every step between the screen plane and the eye covered, not only a few of them. Each colour covers 32 consecutive depths, and for base 175 the band from z = 500 to z = 531 has colour 175. Moving both ends down by 32 must raise the index by one. A loop over bands 0 to 16 checks both ends and finishes with z = -12 and z = 19, which both give 191. I prefer this to recomputing the floor expression in the test, because a copied formula would copy a mistake as well.

For newly created stars, the loop in the InitStarfield test accepts any colour from 54 to 64 for any depth from -13 to 286. A star at depth 286 with colour 64 would pass, although StarColour(47, 286) is 54. The ends of those ranges match StarColour with base 47, so that is almost certainly how the colours are assigned. I keep the range check and add an equality between each star's colour and StarColour(47, s.z), which ties the two fields together.

The larger gap is projection. With the eye at depth 500 and the screen plane at z = 0, an offset from the eye should grow by 500 / (500 - z). That factor is exactly 2 at z = 250 and exactly 4 at z = 375. I choose these depths on purpose, because whole factors leave no rounding for the test to depend on. With the eye at (0, 0), Star{10, -20, 250, 97} must appear at column 179 and row 60, and the same star at depth 375 must appear at column 199 and row 20.

A centred eye cannot show whether offsets are measured from the eye or from the screen centre, so I add cases with the eye at (40, -60). A star at the same x and y as the eye must stay at column 199 and row 40. Scaling from the centre instead would take its x offset from 40 to 80, and so to another column. Two more stars, on opposite sides of the eye, must move away from it in opposite directions.

These cases share the same steps, so a fixture helper updates a copy of the star and reads the pixel on the active page. It also expects the depth and RandomSeed to be unchanged. The seed matters because a respawn draws random numbers, so an unchanged seed shows that the star was accepted as visible. The helper compares the pixel with the starting colour, since a respawn could overwrite the colour in the copy.

Clipping needs near misses. PutPixel does no clipping and leaves it to its callers to stay within 0..319 and 0..199, so a point slightly off the page is the dangerous one: it can land on a neighbouring row or page. The present dropped-point cases use depths from 498 to 501, and the test name says that they fall far off. With the eye centred and z = 250, an x of 81 or -81 gives column 321 or -3, and a y of 51 or -51 gives row 202 or -2. I draw on page 1 and search all of video memory afterwards, so a stray write to another page is caught too.

I leave out points exactly on the border. A star there can fail the visibility test and still be drawn, so it follows a different path, and mixing it into these cases would blur what they say.

The far-off test now asks only that a dropped star ends with z at or below 0. A star with a fresh depth and a stale colour of 176 would pass. A respawn probably goes through one path for every star, with depths from -12 to 0, and base 175 gives 191 at both of those ends. A second helper checks the depth range and the colour, and both dropped-point tests use it. The old upper bound on z stays as part of that range, so no check becomes weaker.

@@ -21,6 +21,21 @@
     InitUnchainedMode();
     ReadPalette(StartupPalette);
     RandomSeed = 0;
+  }
+  // Updates a copy of `start` and expects it at (x, y) of the active page, in its own colour and
+  // without a respawn: the depth stays and no random number is drawn.
+  void ExpectDrawnAt(const Star& start, int x, int y) {
+    const std::uint32_t seed = RandomSeed;
+    Star star = start;
+    UpdateStar(star);
+    EXPECT_EQ(PagePixel(ActivePage, x, y), start.colour) << x << ", " << y;
+    EXPECT_EQ(star.z, start.z);
+    EXPECT_EQ(RandomSeed, seed);
+  }
+  // A respawned star starts again at a depth from -12 to 0, where base 175 gives 191.
+  static void ExpectRespawned(const Star& star) {
+    EXPECT_TRUE(star.z <= 0 && star.z >= -12) << star.z;
+    EXPECT_EQ(star.colour, 191);
   }
   // `end` is exclusive. The offset is 32 bits wide because a 16-bit counter would wrap before
   // reaching 65536 and the loop would not end.
@@ -53,6 +68,15 @@
   }
   EXPECT_EQ(StarColour(47, -13), 64);
   EXPECT_EQ(StarColour(47, 286), 54);
+  // Each colour covers 32 depths; band 0 is z = 500 to 531. Both ends of a band must agree.
+  for (int band = 0; band <= 16; ++band) {
+    EXPECT_EQ(StarColour(175, static_cast<std::int16_t>(500 - 32 * band)), 175 + band) << band;
+    EXPECT_EQ(StarColour(175, static_cast<std::int16_t>(531 - 32 * band)), 175 + band) << band;
+  }
+  // The index wraps modulo 256 at both ends.
+  EXPECT_EQ(StarColour(250, 0), 10);
+  EXPECT_EQ(StarColour(255, 499), 0);
+  EXPECT_EQ(StarColour(0, 532), 255);
 }
 
 TEST_F(StarfieldTest, UnseededStarsAndTheSlideOfPageOne) {
@@ -68,6 +92,7 @@
   for (const Star& s : Stars) {
     ASSERT_TRUE(s.x >= -159 && s.x <= 160 && s.y >= -99 && s.y <= 100);
     ASSERT_TRUE(s.z >= -13 && s.z <= 286 && s.colour >= 54 && s.colour <= 64);
+    ASSERT_EQ(s.colour, StarColour(47, s.z)) << s.z;
   }
   // The last slide step showed line 0 of page 0; the page itself is shown afterwards.
   EXPECT_EQ(machine.BiosReadWord(0x4E), 0);
@@ -106,6 +131,22 @@
   EXPECT_EQ(PagePixel(0, 159, 100), 175);
 }
 
+TEST_F(StarfieldTest, ProjectionSpreadsStarsAwayFromTheEye) {
+  ActivePage = 0;
+  // Offsets from the eye grow by 500 / (500 - z): 2 at z = 250, 4 at z = 375.
+  StarEyeX = 0;
+  StarEyeY = 0;
+  ExpectDrawnAt(Star{10, -20, 250, 97}, 179, 60);
+  ExpectDrawnAt(Star{10, -20, 375, 98}, 199, 20);
+  // With the eye off the centre, a star in line with it stays put and the others move away
+  // from the eye, not from the centre.
+  StarEyeX = 40;
+  StarEyeY = -60;
+  ExpectDrawnAt(Star{40, -60, 250, 99}, 199, 40);
+  ExpectDrawnAt(Star{50, -40, 250, 100}, 219, 80);
+  ExpectDrawnAt(Star{30, -70, 250, 101}, 179, 20);
+}
+
 TEST_F(StarfieldTest, PointsFarOffThePageAreDropped) {
   ActivePage = 1;
   StarEyeX = -160;
@@ -114,10 +155,25 @@
                            Star{5, 90, 498, 176}, Star{0, 0, 501, 175}}) {
     Star star = start;
     UpdateStar(star);
-    EXPECT_LE(star.z, 0);  // respawned
+    ExpectRespawned(star);
   }
   // All pages are searched, since an unclipped point could land on another row or page. Unlike the
   // edge star above, these respawn without being drawn in the same call.
+  EXPECT_TRUE(VideoMemoryIsZero());
+}
+
+TEST_F(StarfieldTest, PointsJustOffEachSideAreDropped) {
+  ActivePage = 1;
+  StarEyeX = 0;
+  StarEyeY = 0;
+  // Doubled at z = 250, these come to columns 321 and -3, then rows 202 and -2. Unclipped, they
+  // could reach a neighbouring row or page.
+  for (const Star start : {Star{81, 0, 250, 176}, Star{-81, 0, 250, 176},
+                           Star{0, 51, 250, 176}, Star{0, -51, 250, 176}}) {
+    Star star = start;
+    UpdateStar(star);
+    ExpectRespawned(star);
+  }
   EXPECT_TRUE(VideoMemoryIsZero());
 }
 
